Several two-program tests stop a program at only one step, so a lock taken too late or let go too early can pass unseen. Builds should meet the other program both at their first read and at their install. A lookup should be held at its second, third and fourth opens, and an add at an early, a middle and a later write. Where an add is meant to fail or die during a build, the test should also prove that it got past the lock, because a refused add shows nothing about undoing.

These tests make two real programs meet by holding one of them at a named step while the other runs from start to end. The approach is sound, but each test picks very few steps. A build is held at `install:1` in one place and at `read:1` in another, a lookup at `open:3`, and an add at `write:2`. What the tests want to establish is wider than that: nothing of another program gets in while the first one is in the middle of its work. A single step is only one sample of that interval.

The lookup shows the gap best. The present comment says that opens 1 and 2 are the information and path files and that open 3 is the keywords. The reader is held at `open:3`, a build of other documents runs, and the build must say that the database is in use. Suppose the lookup took its lock only after its second open. At `open:3` the lock would already be held, so the build would be refused and the test would pass. An install could still land between opens 1 and 2, which is exactly the mix of old and new files that the test exists to exclude.

Holding the lookup at opens 2, 3 and 4 closes that hole. In the faulty program I just described, the hold at `open:2` finds no lock, the build installs with exit code 0, and both the exit code check and the message check on `build` fail. I leave out `open:1`. At that point the lookup has opened nothing, so there is no mix to guard against, and demanding a lock there would pin down more than is needed.

In that loop I build the first database once, before the first hold, and do not rebuild it each time. Every build by the other program must be refused, so the database must still answer with `alpha2.txt` when the next hold begins. I add a lookup at the end of each round to state this directly. The held reader's own output shows what it read, while the second lookup shows what is left on the disk afterwards.

The add has a similar problem. It is held at `write:2`, which the comment calls the new path record, so at most the journal has been written and no member has changed yet. That is the easiest moment for a second program to cope with. At `write:4` and `write:6` some writes after the journal have gone through, and an undo or a half-done read by the lookup would do real harm there. I take 2, 4 and 6 and not every write, because each round has two programs that wait for a lock before they give up, and that waiting is what costs time.

The choice of 6 assumes that adding this document takes at least six writes. That is probably true, since an add touches several files, but it has to be checked. A wrong assumption does not hide anything: `reached()` returns false when the program ends without coming to its step, so `ASSERT_TRUE(add.reached())` fails loudly and the round cannot quietly pass.

Two more checks belong in the add's loop. The refused lookup must print nothing, because an exit code of 1 with part of a list on the output would still be a half-done read. Once the held add has finished, a lookup of `compass` must find nothing, since that word stands only in the second document, whose add was refused. At present the test checks the refused add's message but never looks for its document in the finished database.

For builds, the two useful meeting points are `read:1` and `install:1`. In `AnAddMadeDuringABuildIsNeverLostToItsInstall` the build is held at `install:1` only. If a build noted the state of the database late, for example after reading its documents, it would still notice an add made at `install:1`. An add made at `read:1` would look like part of the state it began over, and the install would then overwrite it. Running the same add at both steps tells these two programs apart.

That test also checks only `beacon`, a word from the added document. I add `lantern`, which appears both in the added document and in the third document of the refused build. The answer has to be the added document alone, with number 4. If the build's document showed up beside it or in its place, the answer would differ, so this one lookup states that nothing of the refused build remains. Since the add changes the database, this loop does have to rebuild it at the start of each round.

The test of an add taken back has a subtler weakness. It runs the add with `fail:write:4` or `exit:write:4` and then asserts only that the exit code is not 0. An add turned away because the database is in use also ends with a nonzero code, and nothing would then have been written or undone. The build would install, every later check would pass, and the test would have shown nothing about taking an add back.

So I make the two faults say what they mean. With `exit:write:4`, a refused add with exit code 1 satisfies the present assertion; under the new checks the code must be 9 and the journal `.N.add` must still be there, so the same refusal stops the test. The 9 is the code I expect a killed run to end with. For a `fail` fault I keep the nonzero check and add that the errors must not say the database is in use. I do not name the exact system error for a failed write, because that would tie the test to a detail it does not need.

I widen the same test to writes 2 and 4, each failed and killed, at both build steps, which makes eight rounds. Write 2 probably leaves little or nothing to undo, and write 4 leaves something half done. After the build has finished, the journal must be gone as well. Otherwise a later program could replay it over the new members. The rebuild at the end of each round stays, so every round starts from the same first database.

The test with two builds needs less. Its table of cases already pairs a held database with another one, so a `step` column is enough, and the pairs `q`/`q` and `x`/`y` each run at `read:1` and `install:1`. A nested loop would do the same but push the whole body one level deeper for no gain. The trace message now gives the step as well as the other database's name, because the name alone would no longer identify the failing round.

I considered one shared sweep that walks through every step until the program ends. It would be more thorough, but it multiplies the lock waits, and steps such as `open:1` may not promise the same outcome. Short lists in each test keep the claim next to the steps that support it, and a new step can be added there easily. No check is loosened. The opening comment of the file speaks of a chosen write step, which does not fit holds at reads, opens and installs, so I correct it as well.

@@ -1,4 +1,4 @@
-// Two programs on one database, made to meet at a chosen write step: builds, adds and readers.
+// Two programs on one database, made to meet at chosen reads, opens, writes and installs: builds, adds and readers.
 #include "bench_process.h"
 #include "platform/crc32c.h"
 #include "support/temp_home.h"
@@ -48,14 +48,20 @@
     const struct {
         const char *held;
         const char *other;
-    } cases[] = { { "q", "q" }, { "x", "y" } };
+        const char *step; // where the held build waits: its first read, or its install
+    } cases[] = {
+        { "q", "q", "read:1" },
+        { "q", "q", "install:1" },
+        { "x", "y", "read:1" },
+        { "x", "y", "install:1" },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.other);
+        SCOPED_TRACE(std::string(c.step) + " " + c.other);
         const QString heldDb = db(QString::fromLatin1(c.held));
         const QString otherDb = db(QString::fromLatin1(c.other));
         const bool same = heldDb == otherDb;
         ASSERT_EQ(bench({ u"build"_s, b, heldDb }).exitCode, 0);
-        PausedBench held({ u"build"_s, a, heldDb }, u"install:1"_s);
+        PausedBench held({ u"build"_s, a, heldDb }, QString::fromLatin1(c.step));
         ASSERT_TRUE(held.reached());
         const BenchRun other = bench({ u"build"_s, b, otherDb });
         EXPECT_EQ(other.exitCode, 0) << other.errors.toStdString();
@@ -77,26 +83,34 @@
 TEST_F(TwoProcesses, AnAddUnderWayIsNeitherUndoneNorJoinedByAnotherProgram)
 {
     const QString dta = db(u"r"_s);
-    ASSERT_EQ(bench({ u"build"_s, folder(u"alpha"_s, u"harbour"_s, 2), dta }).exitCode, 0);
+    const QString a = folder(u"alpha"_s, u"harbour"_s, 2);
     const QString added = home.writeFile(u"new/added.txt"_s, u"harbour lantern beacon "_s.repeated(5).toUtf8());
     const QString second = home.writeFile(u"new/second.txt"_s, u"harbour compass "_s.repeated(5).toUtf8());
-
-    // Write 1 is the journal; write 2 the new path record.
-    PausedBench add({ u"add"_s, dta, added }, u"write:2"_s);
-    ASSERT_TRUE(add.reached());
-    ASSERT_TRUE(QFileInfo::exists(home.path() + u"/r/.N.add"_s));
-    const BenchRun reader = bench({ u"lookup"_s, dta, u"harbour"_s });
-    EXPECT_EQ(reader.exitCode, 1) << reader.output.toStdString();
-    EXPECT_TRUE(reader.errors.contains(u"is in use by another program"_s)) << reader.errors.toStdString();
-    const BenchRun writer = bench({ u"add"_s, dta, second });
-    EXPECT_EQ(writer.exitCode, 1);
-    EXPECT_TRUE(writer.errors.contains(u"is in use by another program"_s)) << writer.errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(home.path() + u"/r/.N.add"_s));
-
-    const BenchRun done = add.go();
-    EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
-    expectSound(dta);
-    EXPECT_EQ(lookup(dta, u"beacon"_s), added + u";4|"_s);
+    const QString journal = home.path() + u"/r/.N.add"_s;
+
+    // Write 1 is the journal; write 2 the new path record. Held at a later
+    // write, the add has some of its own writes behind it and some to come.
+    for (int write : { 2, 4, 6 }) {
+        SCOPED_TRACE(write);
+        ASSERT_EQ(bench({ u"build"_s, a, dta }).exitCode, 0);
+        PausedBench add({ u"add"_s, dta, added }, u"write:%1"_s.arg(write));
+        ASSERT_TRUE(add.reached());
+        ASSERT_TRUE(QFileInfo::exists(journal));
+        const BenchRun reader = bench({ u"lookup"_s, dta, u"harbour"_s });
+        EXPECT_EQ(reader.exitCode, 1) << reader.output.toStdString();
+        EXPECT_TRUE(reader.output.trimmed().isEmpty()) << reader.output.toStdString();
+        EXPECT_TRUE(reader.errors.contains(u"is in use by another program"_s)) << reader.errors.toStdString();
+        const BenchRun writer = bench({ u"add"_s, dta, second });
+        EXPECT_EQ(writer.exitCode, 1);
+        EXPECT_TRUE(writer.errors.contains(u"is in use by another program"_s)) << writer.errors.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(journal));
+
+        const BenchRun done = add.go();
+        EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
+        expectSound(dta);
+        EXPECT_EQ(lookup(dta, u"beacon"_s), added + u";4|"_s);
+        EXPECT_EQ(lookup(dta, u"compass"_s), QString()) << "the refused add left its document";
+    }
 }
 
 // A reader held between its opens: an install of another program cannot land
@@ -108,16 +122,23 @@
     const QString dta = db(u"q"_s);
     const QString a = folder(u"alpha"_s, u"harbour"_s, 2);
     ASSERT_EQ(bench({ u"build"_s, a, dta }).exitCode, 0);
-    // Opens 1 and 2 are the information and path files; 3 the keywords.
-    PausedBench reader({ u"lookup"_s, dta, u"harbour"_s }, u"open:3"_s);
-    ASSERT_TRUE(reader.reached());
-    const BenchRun build = bench({ u"build"_s, folder(u"beta"_s, u"harbour"_s, 3), dta });
-    const BenchRun read = reader.go();
-    EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
-    EXPECT_EQ(read.output.trimmed(), a + u"/alpha2.txt;2|"_s);
-    EXPECT_NE(build.exitCode, 0);
-    EXPECT_TRUE(build.errors.contains(u"is in use by another program"_s)) << build.errors.toStdString();
-    expectSound(dta);
+    const QString b = folder(u"beta"_s, u"harbour"_s, 3);
+    // Opens 1 and 2 are the information and path files; 3 the keywords. Held
+    // at any open after the first, the lookup has a member of the old
+    // database open already.
+    for (int n : { 2, 3, 4 }) {
+        SCOPED_TRACE(n);
+        PausedBench reader({ u"lookup"_s, dta, u"harbour"_s }, u"open:%1"_s.arg(n));
+        ASSERT_TRUE(reader.reached());
+        const BenchRun build = bench({ u"build"_s, b, dta });
+        const BenchRun read = reader.go();
+        EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
+        EXPECT_EQ(read.output.trimmed(), a + u"/alpha2.txt;2|"_s);
+        EXPECT_NE(build.exitCode, 0);
+        EXPECT_TRUE(build.errors.contains(u"is in use by another program"_s)) << build.errors.toStdString();
+        expectSound(dta);
+        EXPECT_EQ(lookup(dta, u"harbour"_s), a + u"/alpha2.txt;2|"_s);
+    }
 }
 
 // An install a kill cut short after its marker, which the reader cannot
@@ -300,18 +321,25 @@
 TEST_F(TwoProcesses, AnAddMadeDuringABuildIsNeverLostToItsInstall)
 {
     const QString dta = db(u"b"_s);
-    ASSERT_EQ(bench({ u"build"_s, folder(u"alpha"_s, u"harbour"_s, 2), dta }).exitCode, 0);
+    const QString a = folder(u"alpha"_s, u"harbour"_s, 2);
+    const QString b = folder(u"beta"_s, u"lantern"_s, 3);
     const QString added = home.writeFile(u"new/added.txt"_s, u"harbour lantern beacon "_s.repeated(5).toUtf8());
 
-    PausedBench build({ u"build"_s, folder(u"beta"_s, u"lantern"_s, 3), dta }, u"install:1"_s);
-    ASSERT_TRUE(build.reached());
-    const BenchRun add = bench({ u"add"_s, dta, added });
-    ASSERT_EQ(add.exitCode, 0) << add.errors.toStdString();
-    const BenchRun built = build.go();
-    EXPECT_NE(built.exitCode, 0);
-    EXPECT_TRUE(built.errors.contains(u"was changed by another program"_s)) << built.errors.toStdString();
-    expectSound(dta);
-    EXPECT_EQ(lookup(dta, u"beacon"_s), added + u";4|"_s);
+    for (const QString &step : { u"read:1"_s, u"install:1"_s }) {
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_EQ(bench({ u"build"_s, a, dta }).exitCode, 0);
+        PausedBench build({ u"build"_s, b, dta }, step);
+        ASSERT_TRUE(build.reached());
+        const BenchRun add = bench({ u"add"_s, dta, added });
+        ASSERT_EQ(add.exitCode, 0) << add.errors.toStdString();
+        const BenchRun built = build.go();
+        EXPECT_NE(built.exitCode, 0);
+        EXPECT_TRUE(built.errors.contains(u"was changed by another program"_s)) << built.errors.toStdString();
+        expectSound(dta);
+        EXPECT_EQ(lookup(dta, u"beacon"_s), added + u";4|"_s);
+        // A word of the refused build's documents too: only the add's is found.
+        EXPECT_EQ(lookup(dta, u"lantern"_s), added + u";4|"_s);
+    }
 }
 
 // An add that another program makes during a build and that fails, or is
@@ -324,19 +352,29 @@
     ASSERT_EQ(bench({ u"build"_s, folder(u"alpha"_s, u"harbour"_s, 2), dta }).exitCode, 0);
     const QString added = home.writeFile(u"new/added.txt"_s, u"harbour lantern beacon "_s.repeated(5).toUtf8());
     QTemporaryDir none;
-    for (const QString &fault : { u"fail:write:4"_s, u"exit:write:4"_s }) {
-        SCOPED_TRACE(fault.toStdString());
-        const QString beta = folder(u"beta"_s, u"lantern"_s, 3);
-        PausedBench build({ u"build"_s, beta, dta }, u"read:1"_s);
-        ASSERT_TRUE(build.reached());
-        const BenchRun add = bench({ u"add"_s, dta, added }, fault, none.path());
-        ASSERT_NE(add.exitCode, 0);
-        const BenchRun built = build.go();
-        EXPECT_EQ(built.exitCode, 0) << built.errors.toStdString();
-        expectSound(dta);
-        EXPECT_EQ(lookup(dta, u"lantern"_s), beta + u"/beta3.txt;3|"_s);
-        EXPECT_EQ(lookup(dta, u"beacon"_s), QString());
-        ASSERT_EQ(bench({ u"build"_s, folder(u"alpha"_s, u"harbour"_s, 2), dta }).exitCode, 0);
+    const QString beta = folder(u"beta"_s, u"lantern"_s, 3);
+    const QString journal = home.path() + u"/u/.N.add"_s;
+    for (const QString &step : { u"read:1"_s, u"install:1"_s }) {
+        for (const QString &fault : { u"fail:write:2"_s, u"exit:write:2"_s, u"fail:write:4"_s, u"exit:write:4"_s }) {
+            SCOPED_TRACE(step.toStdString() + " " + fault.toStdString());
+            PausedBench build({ u"build"_s, beta, dta }, step);
+            ASSERT_TRUE(build.reached());
+            const BenchRun add = bench({ u"add"_s, dta, added }, fault, none.path());
+            ASSERT_NE(add.exitCode, 0);
+            // An add refused before it wrote would leave nothing to take back.
+            EXPECT_FALSE(add.errors.contains(u"is in use by another program"_s)) << add.errors.toStdString();
+            if (fault.startsWith(u"exit:"_s)) {
+                ASSERT_EQ(add.exitCode, 9) << add.errors.toStdString();
+                ASSERT_TRUE(QFileInfo::exists(journal));
+            }
+            const BenchRun built = build.go();
+            EXPECT_EQ(built.exitCode, 0) << built.errors.toStdString();
+            expectSound(dta);
+            EXPECT_FALSE(QFileInfo::exists(journal));
+            EXPECT_EQ(lookup(dta, u"lantern"_s), beta + u"/beta3.txt;3|"_s);
+            EXPECT_EQ(lookup(dta, u"beacon"_s), QString());
+            ASSERT_EQ(bench({ u"build"_s, folder(u"alpha"_s, u"harbour"_s, 2), dta }).exitCode, 0);
+        }
     }
 }
 
